Wording the results of a folder search does more work than the texts need. On a big tree with many unreadable items or broken-off histories, the warnings look up the same fixed sentences again for each line that uses them, and the list of lines grows step by step although its final size is known. Dates and account names are built through extra string copies, and these are made for each folder found. Please make this wording cheaper for large results. The texts, their order and their translations must stay exactly as they are.

The texts here are small, but they are made in bulk. The terminal front end prints two dates for each folder it lists and one warning for each problem line, and the gather window asks for an account label per folder. So the cost that matters is the cost per item, and several of these functions do work per item that could be done once or not at all.

DescribeFindProblems is the clearest case. Inside its loops it calls Tr("not read: {0}") for each folder with a single unreadable item, and Tr on the "note: ..." sentence for each broken-off history. The argument is the same literal each time, and the language is chosen before any text is read, so the answer is the same each time too. The vector also starts empty and grows by push_back, although each problem and each damaged history gives exactly one line. The final size is therefore report.problems.size() + report.damaged.size() before the first line is worded.

I take each of the two fixed texts once, into a std::string_view ahead of the loop that uses it, and reserve the vector at its exact size. The literals stay inside Tr calls, so whatever collects the translatable texts should still find them. The view only has to live as long as this one function call. I don't want a static here: it would hold on to the first language it saw, and a test that switches languages in one process would then get the wrong text. The TrN call for other counts has to stay in the loop, because the plural form depends on problem.count.

Take a report with three folders of one unreadable item each and two broken-off histories. At present the function calls Tr five times, and the vector reallocates as it grows to five strings. With the new lines it calls Tr twice and allocates the vector's storage once, and the five lines come out in the same order with the same words. The reverse case is a report with no problems at all: it makes no Tr call now and will make two. That is a fixed cost per report, and I accept it rather than add a branch to avoid it.

In FoundDate the waste is less obvious. The expression date.empty() ? "-" : date mixes a string literal with a named string, so its result is a new std::string copied from date, and the local is then thrown away. If I assign "-" to date when it is empty and then return date itself, the compiler can build the string in place, or move it at worst. A date such as "2004-05-17" has ten characters and probably fits a small-string buffer, so the gain per call is modest, but the code is no longer than it needs to be. A missing time still returns "-" early, and an empty result still becomes "-".

AccountLabel chains operator+ when both names are known, so the string grows in steps and may reallocate on the way. AccountLabels then builds each label as a temporary and copies it into the joined list. I split the work into a helper that appends a label to an existing string and another that gives the label's length. AccountLabel reserves that length and appends once, while AccountLabels sums the lengths, reserves, and appends each label straight into the list. I could have had AccountLabels go on calling AccountLabel with only a reserve added, but the temporary per account would remain.

For an account with name "user1234567" and owner "Owner", the label is "user1234567 (Owner)", which is 11 + 5 + 3 = 19 characters, and that is what gets reserved. Joined with a second account that has only the name "other42", the list is "user1234567 (Owner), other42", 28 characters long. The sum counts two characters of separator for each label, so it reserves 30, which is enough without a special case for the first label. Both texts are the same as today.

The edge cases need care because the branches change shape. With only one name known, the brackets must not appear; the append helper decides that before it writes anything, and the other name adds nothing because it is empty. With both empty, the label is empty. The separator test stays on names.empty(), so an empty label in the list has the same effect on the commas as now.

No signature changes, so callers need nothing. Since the results must not change, tests should pin the texts rather than the cost: AccountLabel with both names, only the name, only the owner and neither; a mixed-account text with two accounts; and DescribeFindProblems on a report with counts of 1 and 4 plus a damaged history, checking the lines and their order. FoundDate deserves a check with no time and one with a real date.

@@ -16,7 +16,8 @@
   // A missing time gives "-"; so does an empty result from FormatTime.
   if (!time) return "-";
   std::string date = FormatTime(*time, "%Y-%m-%d");
-  return date.empty() ? "-" : date;
+  if (date.empty()) date = "-";
+  return date;
 }
 
 std::string FindProgressLine(const FindProgress& progress) {
@@ -27,44 +28,68 @@
 
 std::vector<std::string> DescribeFindProblems(const FindReport& report) {
   std::vector<std::string> lines;
+  lines.reserve(report.problems.size() + report.damaged.size());
+  // The texts that depend on no count are looked up once, not for every line.
+  const std::string_view singleItem = Tr("not read: {0}");
   for (const FolderProblem& problem : report.problems) {
     // A single unreadable item is named on its own. Any other count, zero included, names the
     // folder, the count and the first item; e.g. 4 gives "not read: 4 items in <folder>; the
     // first: ...".
     if (problem.count == 1) {
-      lines.push_back(Format(Tr("not read: {0}"), {Word(problem.first)}));
+      lines.push_back(Format(singleItem, {Word(problem.first)}));
     } else {
       lines.push_back(Format(TrN("not read: {0} item in {1}; the first: {2}",
                                  "not read: {0} items in {1}; the first: {2}", problem.count),
                              {FormatCount(problem.count), problem.folder, Word(problem.first)}));
     }
   }
+  const std::string_view brokenOff = Tr("note: {0}; counted with its whole entries");
   for (const Reason& damage : report.damaged) {
-    lines.push_back(Format(Tr("note: {0}; counted with its whole entries"), {Word(damage)}));
+    lines.push_back(Format(brokenOff, {Word(damage)}));
   }
   return lines;
 }
 
-std::string AccountLabel(const FolderAccount& account) {
-  // With both names empty the label is empty, since the empty owner is returned.
-  if (account.name.empty()) return account.owner;
-  if (account.owner.empty()) return account.name;
-  return account.name + " (" + account.owner + ")";
+namespace {
+
+// The length of what AppendAccountLabel adds for `account`.
+std::size_t AccountLabelLength(const FolderAccount& account) {
+  const std::size_t known = account.name.size() + account.owner.size();
+  // " (" and ")" go around the owner only when there is a name before it.
+  return account.name.empty() || account.owner.empty() ? known : known + 3;
 }
 
-namespace {
+// Adds the label of `account` to the end of `text`; nothing when both names are empty.
+void AppendAccountLabel(std::string& text, const FolderAccount& account) {
+  const bool both = !account.name.empty() && !account.owner.empty();
+  text += account.name;
+  if (both) text += " (";
+  text += account.owner;
+  if (both) text += ")";
+}
 
 std::string AccountLabels(const std::vector<FolderAccount>& accounts) {
+  // Counts a separator for every label, which is always enough.
+  std::size_t length = 0;
+  for (const FolderAccount& account : accounts) length += AccountLabelLength(account) + 2;
   std::string names;
+  names.reserve(length);
   for (const FolderAccount& account : accounts) {
     // A separator goes before every label but the first.
     if (!names.empty()) names += ", ";
-    names += AccountLabel(account);
+    AppendAccountLabel(names, account);
   }
   return names;
 }
 
 }  // namespace
+
+std::string AccountLabel(const FolderAccount& account) {
+  std::string label;
+  label.reserve(AccountLabelLength(account));
+  AppendAccountLabel(label, account);
+  return label;
+}
 
 std::string MixedAccountsWindowText(const std::vector<FolderAccount>& accounts) {
   return Format(Tr("The copies belong to different accounts: {0}. Gather them together all the "
